When "Reduce Copy Size" is on, a send that fails before any mail program starts leaves its reduced copies on disk. No message will ever read them, yet they stay until the day-old cleanup finds them. Such a send should clean up after itself: if a picture cannot be prepared, or the mail program cannot be started, the copies made for that send and their folder go, and the user's originals stay untouched. Once a mail program has started, the copies stay as today. A send should also work from the list as it stands when gathering begins, even if the list changes meanwhile.

With genReduce on, Gather walks the list and calls ReducedCopy for each picture, passing a local `folder` that is filled in for the first copy. If a later picture fails, the code returns the error at once, and the comment there says openly that any copies already made stay in the folder. Nothing after that point knows the folder's path, because `folder` is a local of Gather. The private pictures of an abandoned send therefore simply remain on disk.

The second leftover is in Send. Gather can succeed and mail_.Send can still fail, and MailSender's contract is that it fails only when the program cannot start. In that case every copy is complete and attached to a message that no program will ever open. Today the status is only kept for the error box, and the copies remain.

Neither leak is permanent. The main window calls RemoveOldEmailCopies with a cutoff one day back, so the folders go eventually. That delay exists because a started mail program may read its attachments late, and this reason does not hold when no program has started. A user who retries a failing send several times collects one more set of copies with each attempt that gets far enough to make one.

The Gather case is easy, because `folder` is in scope at the failing return and was made for this send alone, so I can remove it recursively. The one trap is a failure before any copy was needed, when `folder` is still an empty string. QDir treats an empty path as the current directory, so the removal has to be guarded by an isEmpty test. The folder can also exist with no finished copy in it, if saving the first copy fails. Removing by `folder` covers that case, while going by the `attached` list would miss it.

Send has only the attachment list, which mixes originals and copies, because a picture within the limit is attached as its own file. I could give Gather an output parameter or keep the folder in a member, but both need the class declaration to change for something this file can work out itself. An attachment is either a path from the list or a copy in a folder made after the list was read. So an attachment that is not on the list is a copy, and that is the test I use in a local helper, RemoveCopies.

I prefer this to checking whether a path starts with copiesRoot_. Someone could have put a file from an earlier send's folder on the list, and a prefix test would then delete a listed file. For the same reason the helper does not remove recursively. It removes each copy by its own path and then calls rmdir, which takes only an empty folder. If the reasoning about what counts as a copy were ever wrong, a whole folder of photos would still not go with it.

That test is only safe if Send and Gather agree on what the list was. Gather calls LetEventsRun after each picture, and the list can change while events run. If the user took an original off the list after it was attached, a comparison against the current list would mistake it for a copy and delete it. So Send takes `listed` immediately before calling Gather, and Gather takes its own copy before its loop, with no events running between the two. QStringList is implicitly shared, so both are cheap. This also cures a hazard in the present loop, which iterates over list_.files() directly: a toggle or clear during LetEventsRun could invalidate its iterators. The effect is that a picture listed after gathering begins is not part of that send.

Take a list with a large /p/wide.jpg followed by an unreadable /p/broken.jpg. Today the first picture produces a copy, the second returns its load error, and the folder with the copy of wide.jpg remains. With the new code the same error is returned and shown, but the folder is gone. If broken.jpg comes first, `folder` is still empty and there is nothing to remove.

Now take /p/small.jpg, which is within the limit, and /p/wide.jpg, with a mail program that cannot start. If the copy's folder is /copies/x/, the attachments are /p/small.jpg and /copies/x/wide.jpg. Today both files and the folder remain. With the new code small.jpg is skipped because it is in `listed`, the copy is removed, and the empty /copies/x/ goes after it. With genReduce off, the attachments are exactly the listed files, so the helper removes nothing.

A failure that arrives later through `told` deliberately keeps the copies, because by then a program has started and may have handed the message on. If a removal itself fails, I do not report it: the user needs the reason the send failed, and the day-old cleanup remains as a fallback. Tests should pin down both failures leaving no folder behind, originals surviving each of them, copies still present after a successful start, and an original taken off the list from within LetEventsRun surviving a failed start.

@@ -3,8 +3,10 @@
  * and sends. A send asks for the address, gathers the attachments, hands them to MailSender with a
  * callback for failures that come later, and then clears the list. Attachments are either the
  * listed originals or reduced JPEG copies in a new folder under copiesRoot_, made by the first
- * picture that needs one. The sending_ flag blocks a second send during the first. The shared
- * alive_ flag tells the late callback whether these commands still exist.
+ * picture that needs one. A send that fails before a mail program has started removes its copies
+ * and their folder again. Any other folder stays for RemoveOldEmailCopies, because the mail program
+ * may read its attachments late. The sending_ flag blocks a second send during the first. The
+ * shared alive_ flag tells the late callback whether these commands still exist.
  */
 #include "acquire/email.h"
 
@@ -32,6 +34,20 @@
 const QString kAddedCaption = QStringLiteral("Added to Email List");
 const QString kEmailCaption = QStringLiteral("Email Selected Photos");
 const QString kSendFailed = QStringLiteral("Error emailing photo!\n\n");
+
+// Removes the reduced copies among `attached`, and then the folder that was made for them. An
+// attachment that is not in `listed` is a copy, so an original always stays. What cannot be
+// removed is left for RemoveOldEmailCopies: the user hears only why the send failed.
+void RemoveCopies(const QStringList& attached, const QStringList& listed) {
+  QString folder;  // the same for every copy of one send
+  for (const QString& file : attached) {
+    if (listed.contains(file)) continue;
+    QFile::remove(file);
+    folder = FileSystemUtility::PathPart(file, true);
+  }
+  // rmdir takes an empty folder only, so nothing but the copies can go.
+  if (!folder.isEmpty()) QDir().rmdir(folder);
+}
 
 // A typed or pasted line break would split the address in two.
 QString WithoutLineBreaks(QString text) {
@@ -129,6 +145,9 @@
   host_.SetBusy(true);
   host_.LetEventsRun();
   Status sent = Status::success();
+  // No events run between this and Gather's own reading of the list, so both see the same files.
+  // Later the list may have changed, and an original taken off it would look like a copy.
+  const QStringList listed = list_.files();
   if (Result<QStringList> files = Gather(); !files) {
     sent = Error{files.error()};
   } else {
@@ -137,6 +156,9 @@
       if (!ended && !alive.expired()) host.ShowError(kSendFailed + ended.error());
     };
     sent = mail_.Send({address_, QLatin1String(kEmailSubject), QLatin1String(kEmailBody), *files}, told);
+    // No mail program has started, so nothing will ever read the copies. After a start they stay,
+    // even when `told` hears of a failure later.
+    if (!sent) RemoveCopies(*files, listed);
   }
   host_.SetBusy(false);
   // Only failures known before MailSender returns are shown here.
@@ -149,15 +171,21 @@
 Result<QStringList> EmailCommands::Gather() {
   // Without reducing, the originals are attached in list order.
   if (!options_.genReduce) return list_.files();
+  // Events run after each picture and may change the list, so the loop goes over a copy of it.
+  const QStringList listed = list_.files();
   QStringList attached;
   QStringList takenNames;
   QString folder;  // this send's own, made for its first copy
-  for (const QString& file : list_.files()) {
+  for (const QString& file : listed) {
     // The folder and the names taken are passed by reference. The first reduced picture makes the
     // folder, and a send that reduces nothing makes none.
     Result<QString> copy = ReducedCopy(file, folder, takenNames);
-    // The first failure abandons the whole send, and any copies already made stay in the folder.
-    if (!copy) return Error{copy.error()};
+    if (!copy) {
+      // The first failure abandons the whole send, and any copies already made go with their
+      // folder. Without a folder the path is empty, which QDir would take for the current one.
+      if (!folder.isEmpty()) QDir(folder).removeRecursively();
+      return Error{copy.error()};
+    }
     attached.append(*copy);
     host_.LetEventsRun();
   }
